The virtual camera does not survive a failure of its pipeline. Once GStreamer reports an error after a successful start, the camera keeps accepting pictures that no consumer will ever see, and sharing stays dead until somebody stops it and starts it again.

Sharing that was started should come back by itself: while pictures keep arriving, a failed pipeline should be replaced, with repeated attempts spaced out so that the window stays responsive. Pictures that arrive in between are dropped. A failed start must still report its reason and leave the camera off, and stopping must end any further attempts.

Today the camera looks at its pipeline's health in only one situation, which is when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` inside `Start`. There `BusError` supplies the cause for the error text. Once `Start` has stored `FPipeline` and returned true, `Send` checks only that `FPipeline` is set and that the picture is not empty. A pipeline that has failed still has a non-null pointer, so it passes that check.

The consequence is quiet. When an element posts an error while streaming, the flow of buffers normally stops, but `gst_app_src_push_buffer` can still take pictures into the appsrc queue. That queue has `max-buffers=2` and `leaky-type=downstream`, so it just drops the oldest frame and goes on. Nothing returns to the caller, because `Send` is void. The user sees a window that appears to share its picture while consumers receive nothing.

The information needed is already on the bus, so I read it where the pictures arrive. `Send` is called on the main thread, according to the interface, and so it can inspect the bus and replace the pipeline without another thread or a lock around `FPipeline` and `FSource`. A bus watch would need a running GLib main loop, and a sync handler would run on the streaming thread, from which a pipeline cannot safely be brought to NULL. Polling once for each picture is cheap next to converting that picture.

Polling has a useful side effect. Taking the first error with a filter discards the other messages in front of it, so state changes and similar messages no longer pile up on the bus during a long session. I state this in the comment on `BusError`, because a later caller who wanted some other message type would otherwise be surprised. It does not disturb `Stop`, which waits for EOS only after it has itself ended the stream.

To build a pipeline a second time I need the construction separate from `Start`. I move it into `StartPipeline`, which keeps the same launch text, node properties and error texts. `Start` keeps the initialisation and the check for the `pipewiresink` plugin, since neither has to be repeated for a restart. It then records in `FStarted` whether the caller's request succeeded. Copying the launch text into a restart path would be shorter at first, but the two copies would drift apart.

`FStarted` is needed because `FPipeline` can no longer answer two questions at once. A null `FPipeline` used to mean that the camera is off, whereas between two attempts it now means that the camera is on but has no pipeline. `Send` therefore tests `FStarted` first. After a failed `Start` the flag is false, so pictures are ignored and no attempt happens behind the back of a caller who was told that the camera cannot be made.

`Stop` has to clear that flag before its early return on a null `FPipeline`. If it cleared it afterwards, stopping during an outage would return early with `FStarted` still true, and the next picture would bring the camera back. If the pipeline has failed but no picture has arrived since, `Stop` still finds a pipeline. Its wait accepts `GST_MESSAGE_ERROR` as well as EOS, so the error already on the bus ends the wait at once.

The subtle part of a restart is the caps. The new appsrc knows no format, while `FWidth`, `FHeight` and `FRateNumerator` still describe the last picture sent to the old one. Suppose the picture is 640 x 480 at 30 frames a second, so that `RateNumerator` is 30000. With the old values kept, the comparison in `Send` finds no difference, and the branch that probably sets the caps is skipped. The new pipeline would then receive buffers without a format.

I reset the size to 0 x 0 inside `StartPipeline`, at the point where the new source is stored, instead of in `Stop`. A width of 640 then differs from 0, and the first picture describes the format again. Tying the reset to the new appsrc covers the first start, a restart and a start after a stop with one line. A stale size after `Stop` is harmless, because no picture gets past `FStarted` until a new source exists.

Attempts must be limited, because each one runs on the main thread and may have to connect to PipeWire. `FNextAttempt` holds the earliest time for the next one, and `Start` sets it to 0 so that the first failure is answered immediately. Say an error is found at 10 seconds on the monotonic clock. The failed pipeline is dropped, an attempt is made, and `FNextAttempt` becomes 12 seconds. If that attempt fails, a picture at 10.033 seconds returns false from `EnsureRunning` and is not converted, while a picture at 12 seconds triggers the next attempt.

I set `FNextAttempt` before the attempt and leave it alone when the attempt succeeds. A pipeline can reach PLAYING and then fail on its first buffer, for instance when the format is refused. If success cleared the limit, such a pipeline would be rebuilt for nearly every picture. With the limit kept, it is rebuilt at most once in each `RestartInterval`, which is two seconds.

In `StartPipeline` I also keep the source in a local handle until the state change has succeeded, then store both members together. The present code fills `FSource` first and has to reset it on failure. With the local handle, a failed attempt leaves the members untouched, and its pipeline goes to NULL through its own deleter when the function returns.

There are limits. Recovery depends on pictures, so a window that sends none does not revive the camera until the next one arrives. The restarted node is a new node, and consumers probably have to connect to it again. The cause of a failed restart is discarded, since `Send` has no way to report it. It also remains to be checked that `pipewiresink` posts a bus error in every case in which the PipeWire daemon goes away, because only errors on the bus are noticed here.

A test in a session with PipeWire should start the camera, send a picture, provoke a pipeline error, and keep sending pictures of the same size. A consumer should then get frames from the new node, which pins down the caps reset. A second case should call `Stop` during the outage, send more pictures and find that no node appears. A third should check that `Start` without PipeWire still returns false with the same phrase, and that later pictures make no attempt.

@@ -11,6 +11,9 @@
 //   all take (libwebrtc takes I420, NV12, YUY2, UYVY; GStreamer clients convert).
 // - The appsrc holds at most two frames and drops the oldest, so a slow consumer never holds up
 //   the window; pictures pushed while nobody consumes are dropped by pipewiresink.
+// - A pipeline that fails after its start (an error on its bus) is replaced by a new one when the
+//   next picture comes; while that does not succeed, it is tried again every RestartInterval and
+//   the pictures in between are dropped. All of this happens on the main thread, within Send.
 
 #include "backends/gstreamer/GstVirtualCamera.h"
 
@@ -30,7 +33,12 @@
 
 constexpr GstClockTime EosTimeout = GST_SECOND;
 
-// The first error on the bus, as one phrase; empty when there is none.
+// The least time between two attempts to replace a failed pipeline: each may have to connect to
+// PipeWire, on the main thread.
+constexpr GstClockTime RestartInterval = 2 * GST_SECOND;
+
+// Takes the first error off the bus, as one phrase; empty when there is none. Messages of other
+// kinds that came before it are discarded, so asking regularly also keeps the bus from filling up.
 std::string BusError(GstElement* Pipeline)
 {
     TGstBusRef Bus(gst_element_get_bus(Pipeline));
@@ -54,40 +62,16 @@
             Error = "GStreamer's PipeWire plugin (pipewiresink) is not installed";
             return false;
         }
-        GError* RawError = nullptr;
-        GstElement* Parsed = gst_parse_launch(
-            "appsrc name=source is-live=true format=time do-timestamp=true block=false max-buffers=2 "
-            "leaky-type=downstream ! identity drop-allocation=true "
-            "! pipewiresink name=sink mode=provide sync=false async=false client-name=Zelvane",
-            &RawError);
-        TGstPipelineRef Pipeline(Parsed ? static_cast<GstElement*>(gst_object_ref_sink(Parsed)) : nullptr);
-        TGErrorRef ParseError(RawError);
-        if (!Pipeline || ParseError) {
-            Error = std::string("the pipeline cannot be made: ") + (ParseError ? ParseError->message : "");
-            return false;
-        }
-        TGstElementRef Sink(gst_bin_get_by_name(GST_BIN(Pipeline.get()), "sink"));
-        TGstStructureRef Properties(gst_structure_new("props", "node.name", G_TYPE_STRING, "Zelvane",
-            "node.description", G_TYPE_STRING, "Zelvane snake view", "media.class", G_TYPE_STRING,
-            "Video/Source", "media.role", G_TYPE_STRING, "Camera", nullptr));
-        g_object_set(Sink.get(), "stream-properties", Properties.get(), nullptr);
-        FSource.reset(gst_bin_get_by_name(GST_BIN(Pipeline.get()), "source"));
-
-        // pipewiresink connects to PipeWire on its way to READY, within this call: without PipeWire
-        // it fails here. Nothing else is waited for: the node appears with the first picture's caps.
-        if (gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            std::string const Cause = BusError(Pipeline.get());
-            Error
-                = "PipeWire is not running or cannot be reached" + (Cause.empty() ? "" : " (" + Cause + ")");
-            FSource.reset();
-            return false;
-        }
-        FPipeline = std::move(Pipeline);
-        return true;
+        // The first restart, should this pipeline fail later, is not held back.
+        FNextAttempt = 0;
+        FStarted = StartPipeline(Error);
+        return FStarted;
     }
 
     void Stop() override
     {
+        // Before anything else: between two restarts there is no pipeline, and none may follow.
+        FStarted = false;
         if (!FPipeline)
             return;
         // The end of the stream travels to pipewiresink before the node goes, so consumers see
@@ -98,12 +82,11 @@
             Bus.get(), EosTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         FSource.reset();
         FPipeline.reset();
-        FWidth = FHeight = 0;
     }
 
     void Send(TBitmap const& Picture, double Rate) override
     {
-        if (!FPipeline || Picture.IsEmpty())
+        if (!FStarted || Picture.IsEmpty() || !EnsureRunning())
             return;
         int const RateNumerator = Rate > 0 ? static_cast<int>(std::lround(Rate * 1000)) : 30000;
         if (Picture.Width() != FWidth || Picture.Height() != FHeight || RateNumerator != FRateNumerator) {
@@ -134,13 +117,77 @@
     }
 
 private:
+    // Makes a pipeline and sets it playing; false, with Error set and the members as they were,
+    // when that fails.
+    bool StartPipeline(std::string& Error)
+    {
+        GError* RawError = nullptr;
+        GstElement* Parsed = gst_parse_launch(
+            "appsrc name=source is-live=true format=time do-timestamp=true block=false max-buffers=2 "
+            "leaky-type=downstream ! identity drop-allocation=true "
+            "! pipewiresink name=sink mode=provide sync=false async=false client-name=Zelvane",
+            &RawError);
+        TGstPipelineRef Pipeline(Parsed ? static_cast<GstElement*>(gst_object_ref_sink(Parsed)) : nullptr);
+        TGErrorRef ParseError(RawError);
+        if (!Pipeline || ParseError) {
+            Error = std::string("the pipeline cannot be made: ") + (ParseError ? ParseError->message : "");
+            return false;
+        }
+        TGstElementRef Sink(gst_bin_get_by_name(GST_BIN(Pipeline.get()), "sink"));
+        TGstStructureRef Properties(gst_structure_new("props", "node.name", G_TYPE_STRING, "Zelvane",
+            "node.description", G_TYPE_STRING, "Zelvane snake view", "media.class", G_TYPE_STRING,
+            "Video/Source", "media.role", G_TYPE_STRING, "Camera", nullptr));
+        g_object_set(Sink.get(), "stream-properties", Properties.get(), nullptr);
+        TGstElementRef Source(gst_bin_get_by_name(GST_BIN(Pipeline.get()), "source"));
+
+        // pipewiresink connects to PipeWire on its way to READY, within this call: without PipeWire
+        // it fails here. Nothing else is waited for: the node appears with the first picture's caps.
+        if (gst_element_set_state(Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            std::string const Cause = BusError(Pipeline.get());
+            Error
+                = "PipeWire is not running or cannot be reached" + (Cause.empty() ? "" : " (" + Cause + ")");
+            return false;
+        }
+        FSource = std::move(Source);
+        FPipeline = std::move(Pipeline);
+        // The new appsrc has no caps yet: the next picture sets them, whatever its size.
+        FWidth = FHeight = 0;
+        return true;
+    }
+
+    // True when there is a pipeline to push into. A failed one is dropped and a new one tried, but
+    // not before FNextAttempt: also a pipeline that starts and fails at once is not remade for
+    // every picture.
+    bool EnsureRunning()
+    {
+        if (FPipeline) {
+            if (BusError(FPipeline.get()).empty())
+                return true;
+            FSource.reset();
+            FPipeline.reset();
+        }
+        GstClockTime const Now = gst_util_get_timestamp();
+        if (Now < FNextAttempt)
+            return false;
+        FNextAttempt = Now + RestartInterval;
+        // Send has nobody to tell the cause to; the next attempt may succeed.
+        std::string Cause;
+        return StartPipeline(Cause);
+    }
+
     TGstPipelineRef FPipeline;
     TGstElementRef FSource;
+    // The size and rate in the appsrc's caps; 0 x 0 while it has none.
     std::int32_t FWidth = 0;
     std::int32_t FHeight = 0;
     int FRateNumerator = 0;
     // The layout of an I420 frame of the caps set.
     GstVideoInfo FInfo {};
+    // Start succeeded and Stop has not been called since; FPipeline may still be empty, between a
+    // failure and the restart that succeeds.
+    bool FStarted = false;
+    // When a failed pipeline may next be replaced, in gst_util_get_timestamp's time.
+    GstClockTime FNextAttempt = 0;
 };
 
 } // namespace
